The set-up of the FindListed test writes each of its small files with the default durable write, so it waits for the disk eight times for files that are thrown away with the folder. That cost also discourages covering a folder of several hundred files, where looking a name up matters most and where a quicker search could go wrong unnoticed. The set-up files should be written without the disk wait. Long listings should be covered too: every name in another case, a missing name, and an exact spelling or a folder listed behind all the others.

The set-up of the existing test calls WriteWholeFile with only a path and contents. The declaration of WriteWholeFile gives its sync parameter the default true, so each call waits until the contents have reached the disk. Six files come from the loop over names, and "image" and "Param.d" come from two further calls, which makes eight waits in one test. None of them buys anything, because the TempFolder removes the files when the test ends and no check depends on their surviving a crash.

The waits also limit what the test can afford to cover. Its folder holds eight files, three folders and a named pipe, so twelve entries. A lookup that scans a listing matters most when the folder is long, and it is probably called once per name in some programs, so it is a natural place for someone to look for speed. Writing a few hundred files in the present way would add a few hundred disk waits to the test, so the set-up has to become cheap before a long folder is reasonable.

WriteWholeFile already has the switch I need. Its sync parameter can be false, which leaves out the wait while the temporary file and the rename stay as they are. The error pointer comes before sync in the parameter list, so every call would have to spell out nullptr and false. I prefer a small local helper, PutFile, that passes both and carries the reason in its comment. The loop, the two single calls and the new test then share one way of making a file.

An alternative would be to build every long listing in memory and never touch the disk. That is fast, but it leaves ListFolder and FindListedName out of the long case, and the existing set-up would still wait. A timing check would be worse, because its result depends on the machine and on what else runs there. I therefore check results only. These are the results that any faster search still has to return, so they are useful whether or not the search itself is ever changed.

The concrete difference in the set-up is easy to follow for "b.txt". Today the call with "x" leaves sync at true, so the test pauses for the disk before it goes on to the next name. With PutFile the same path and the same "x" go to WriteWholeFile with a null error pointer and sync false. The file has the same name and the same contents, and the boolean result still reaches ASSERT_TRUE, so a failed write stops the test as before.

For the long case I create 300 files, "img0.bmp" to "img299.bmp", and list the folder once. Each name is then looked up in capitals, and "IMG42.BMP" must give "img42.bmp". The lower-case spelling must give the same pointer, which shows that both lookups return one and the same entry. I compare names instead of indexes, because the order of "img10.bmp" and "img2.bmp" is decided by CompareNames and is not the subject here. "IMG300.BMP" matches nothing, so it must give nullptr after the whole listing has been searched. One call to FindListedName covers the route that lists the folder itself.

The most valuable case is an exact spelling far behind an earlier match. Names that differ only in case probably sort next to each other, so a folder on disk does not easily separate them. FindListedEntry takes any vector, however, so I append "IMG0.BMP" behind the 300 listed entries. Asking for "IMG0.BMP" must return that last entry, although "img0.bmp" matches earlier. A search that stopped at its first match would return "img0.bmp" and fail. "Img0.bmp" has no exact entry, so it must return "img0.bmp", the first one listed.

The kind of entry needs the same treatment. I append a folder named "IMG1.BMP" as the last entry. Asking for "img1.bmp" as a folder must pass over the file of exactly that name and reach the folder at the end. Asking for "IMG1.BMP" as a file must skip the folder, although its spelling is exact, and return "img1.bmp". Appending can move the vector's storage, so each check takes entries.back() after the append and keeps no pointer from before it.

The rest is small. The helper takes a std::string_view, so I include string_view directly, and I include cstddef for the size_t in the check on the number of entries. That check comes before the lookups, so a folder that was not filled as intended is reported as such and not as a failed search. The existing files keep their names and contents, so the checks on them have the same folder to work with.

@@ -1,6 +1,8 @@
 // The one way a name is found without regard to case: as the folder lists it, the exact
 // spelling first.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -13,15 +15,22 @@
 
 namespace {
 
+// Makes a file for a search to find. It goes with the test's folder, so the write does not
+// wait for the disk: a folder of many files stays cheap to make.
+bool PutFile(const std::string& path, std::string_view contents)
+{
+    return WriteWholeFile(path, contents, nullptr, false);
+}
+
 TEST(FindListed, TheExactSpellingWinsElseTheFirstListedOfItsKind)
 {
     TempFolder folder;
     for (const char* name : {"Multisend01.ini", "multisend01.ini", "SETFILE.INI", "Setfile.ini", "b.txt", "画像.BMP"})
-        ASSERT_TRUE(WriteWholeFile(folder.Path() + name, "x")) << name;
+        ASSERT_TRUE(PutFile(folder.Path() + name, "x")) << name;
     for (const char* name : {"Image", "param", "PARAM.d"})
         ASSERT_TRUE(CreateFolder(folder.Path() + name)) << name;
-    ASSERT_TRUE(WriteWholeFile(folder.Path() + "image", "a file beside the folder"));
-    ASSERT_TRUE(WriteWholeFile(folder.Path() + "Param.d", "a file beside the folder"));
+    ASSERT_TRUE(PutFile(folder.Path() + "image", "a file beside the folder"));
+    ASSERT_TRUE(PutFile(folder.Path() + "Param.d", "a file beside the folder"));
     ASSERT_EQ(::mkfifo((folder.Path() + "PIPE").c_str(), 0600), 0);
 
     const struct {
@@ -67,6 +76,43 @@
     EXPECT_EQ(inCurrent, "Multisend01.ini");
 }
 
+// However long the listing, a search may not stop at the first match: the exact spelling, or
+// the only entry of the kind asked for, may stand behind all the others.
+TEST(FindListed, ALongListingIsSearchedToItsEnd)
+{
+    TempFolder folder;
+    constexpr int kImages = 300;
+    for (int i = 0; i < kImages; ++i)
+        ASSERT_TRUE(PutFile(folder.Path() + "img" + std::to_string(i) + ".bmp", "x")) << i;
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(ListFolder(folder.Path(), entries));
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kImages));
+    for (int i = 0; i < kImages; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string listed = "img" + number + ".bmp";
+        const FolderEntry* entry = FindListedEntry(entries, "IMG" + number + ".BMP", EntryKind::File);
+        ASSERT_NE(entry, nullptr) << listed;
+        EXPECT_EQ(entry->name, listed);
+        EXPECT_EQ(FindListedEntry(entries, listed, EntryKind::File), entry) << listed;
+    }
+    EXPECT_EQ(FindListedEntry(entries, "IMG300.BMP", EntryKind::Any), nullptr);
+    EXPECT_EQ(FindListedName(folder.Path(), "IMG299.BMP", EntryKind::File), "img299.bmp");
+
+    // The exact spelling behind all the others.
+    entries.push_back({"IMG0.BMP"});
+    EXPECT_EQ(FindListedEntry(entries, "IMG0.BMP", EntryKind::File), &entries.back());
+    const FolderEntry* first = FindListedEntry(entries, "Img0.bmp", EntryKind::File);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "img0.bmp");
+
+    // The only folder behind all the files.
+    entries.push_back({"IMG1.BMP", true});
+    EXPECT_EQ(FindListedEntry(entries, "img1.bmp", EntryKind::Folder), &entries.back());
+    const FolderEntry* file = FindListedEntry(entries, "IMG1.BMP", EntryKind::File);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->name, "img1.bmp");
+}
+
 // A name from the wire (an image that image.inf lists) finds only its own code page 932
 // characters: "陟ア.bmp" (E8 A0 83 41) is not "陟ヂ.bmp" (E8 A0 83 61), though both are
 // well-formed UTF-8 whose last letter differs only in case.
